Some tests for the headless dialog host handle a broken setup badly. A mistyped script leaves the shared script helper with no host, although its callers go on to use it, so the test program can crash instead of naming the bad line. Two tests that parse their own script ignore the parse error altogether. The window checks pass without running when the sample dialog cannot be shown. These mistakes should appear as ordinary test failures that give the reason. Please also cover a run that is failed before its dialogs open: its dialogs must be cancelled.

The weakness is in how these tests deal with their own setup, not in the host. RunScript parses the script under ASSERT_FALSE, and a fatal googletest assertion only returns from the function it stands in. So a script that does not parse leaves run.host null, as the comment above RunScript says, and control goes back to the caller as if nothing had happened.

The caller then uses the host. The table test that ends with EXPECT_EQ(run.host->unusedActions(), 0u) dereferences run.host without asking whether RunScript got that far. Take a script with a typing mistake, "clik 1098". Today the assertion records the parse error, RunScript returns, and the next use of run.host goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run afterwards.

Two other tests have the opposite problem. The one that opens a dialog from a dialog and the one with the Echo controller call ParseDialogScript themselves and move parsed.script into a host without looking at parsed.error. A mistake in those scripts surfaces only through later expectations, for instance echo.changes not being kNotificationDepthLimit. That points the reader at the notification limit, when the fault is in the script text.

WithWindow is the quietest case. It discards the result of DoModal, and the check it is given runs only from the dialog's OnInitDialog. DoModal returns -1 when a dialog cannot be shown. Suppose somebody extends SampleDialog with a spin whose buddy is not an edit. DoModal answers -1, probe.check is never called, and a test that relies only on expectations inside its check passes without having compared anything.

For the scripts I could wrap each RunScript call in ASSERT_NO_FATAL_FAILURE. That is correct, but it has to be repeated at every call, and a new test that forgets it brings the crash back. It would also end a table-driven test at the first bad script. The host already offers something better: FailRun exists for a script that could not be read, and it cancels the dialogs that follow. I therefore put parsing into one helper, MakeHost, which always returns a host. When the script does not parse, it calls ADD_FAILURE with the description of the error, creates a host with an empty DialogScript and calls FailRun on it.

With "clik 1098" the new lines record a non-fatal failure carrying the text from Describe, and run.host is set. DoModal then shows the dialog in an already failed run, so run.result should be kIdCancel, which is 2. The caller's remaining expectations may fail as well, but they read a real object, and the parse error is recorded ahead of them. A valid script such as "click 1098" takes the first return in MakeHost and reaches the host exactly as it does now, with its actions moved in.

ADD_FAILURE is not fatal, so MakeHost may return a value, which a function containing ASSERT_FALSE may not. That also makes the old explanation for RunScript's output parameter untrue. The parameter is still useful, because a test can set flags on the controller before the dialog opens, so the comment now gives that reason. The two tests that parsed by hand get their host from MakeHost too. They hold it in a unique_ptr, which is what ScriptRun already does, so their calls change from a dot to an arrow and their expected values stay the same.

In WithWindow I compare the result of DoModal with -1 and print the error stream when they are equal. Expecting kIdOk would be stricter, but it would tie every window check to the way the dialog closes afterwards, and that is not what the helper is for. The value -1 is exactly the port's answer for a dialog that cannot be shown. With the bad buddy above, the test now fails and prints the host's own explanation, and with the present SampleDialog the check runs as before.

Since MakeHost now leans on FailRun, I want that behaviour pinned. The new test gives a host the valid script "click 1098", fails the run before any dialog opens, and looks for the reason in the error stream. It then shows two dialogs, because the promise covers every dialog and not just the first. Each must return kIdCancel, have "cancel" as its controller's last recorded call, and end without being forced closed.

The script in that test is there for a purpose: clicking 1098 makes SampleController show a message box, so an empty messages() list shows that the click was not carried out. I compare only the last event and not the whole list, because the list also depends on whether a paint comes before the cancel, and that detail still has to be checked for a run that failed this early. Nothing outside the tests changes, and the present expectations all remain.

@@ -186,12 +186,23 @@
   std::unique_ptr<HeadlessDialogHost> host;
 };
 
-// Fills a parameter instead of returning the run, because a fatal googletest assertion needs a
-// function returning void. If the script does not parse, the host stays null.
+// Makes the host for a script; never null. A script that does not parse fails the test here. The
+// host then has no actions and a failed run, so its dialogs are cancelled and the caller's checks
+// still have something to read.
+std::unique_ptr<HeadlessDialogHost> MakeHost(const char *script, std::ostream &errors) {
+  ParsedDialogScript parsed = ParseDialogScript(script);
+  if (!parsed.error) return std::make_unique<HeadlessDialogHost>(std::move(parsed.script), errors);
+  const std::string why = Describe(*parsed.error);
+  ADD_FAILURE() << why;
+  auto host = std::make_unique<HeadlessDialogHost>(DialogScript{}, errors);
+  host->FailRun(why);
+  return host;
+}
+
+// Fills a parameter instead of returning the run, so that a test can set up the controller before
+// the dialog opens.
 void RunScript(ScriptRun &run, const char *script) {
-  ParsedDialogScript parsed = ParseDialogScript(script);
-  ASSERT_FALSE(parsed.error) << Describe(*parsed.error);
-  run.host = std::make_unique<HeadlessDialogHost>(std::move(parsed.script), run.errors);
+  run.host = MakeHost(script, run.errors);
   run.result = run.host->DoModal(SampleDialog(), run.controller);
 }
 
@@ -336,6 +347,26 @@
     // lines untested.
     EXPECT_EQ(run.host->unusedActions(), 0u);
   }
+}
+
+TEST(HeadlessDialogHostTest, ARunFailedBeforeItsDialogsCancelsEachOfThem) {
+  std::ostringstream errors;
+  const std::unique_ptr<HeadlessDialogHost> host = MakeHost("click 1098", errors);
+  EXPECT_FALSE(host->failed());
+  host->FailRun("the script cannot be read");
+  EXPECT_TRUE(host->failed());
+  EXPECT_NE(errors.str().find("the script cannot be read"), std::string::npos) << errors.str();
+  // Two dialogs, because the failure holds for every later one and not just for the first.
+  for (size_t ended = 1; ended <= 2; ++ended) {
+    SampleController controller;
+    EXPECT_EQ(host->DoModal(SampleDialog(), controller), kIdCancel);
+    ASSERT_FALSE(controller.events.empty());
+    EXPECT_EQ(controller.events.back(), "cancel");
+    ASSERT_EQ(host->runs().size(), ended);
+    EXPECT_FALSE(host->runs().back().forcedClosed);
+  }
+  // The click would have shown "Applied".
+  EXPECT_TRUE(host->messages().empty());
 }
 
 TEST(HeadlessDialogHostTest, AFailedActionStopsTheScriptAndCancelsWithOneLine) {
@@ -540,18 +571,18 @@
   std::ostringstream errors;
   // The click opens the inner dialog, which takes "7" and the escape. The outer dialog then takes
   // "8" and the enter.
-  ParsedDialogScript parsed = ParseDialogScript("click 1098\ntype 1089 \"7\"\nescape\ntype 1089 \"8\"\nenter");
-  HeadlessDialogHost host(std::move(parsed.script), errors);
-  Opener outer(host);
-  EXPECT_EQ(host.DoModal(SampleDialog(), outer), kIdOk);
+  const std::unique_ptr<HeadlessDialogHost> host =
+      MakeHost("click 1098\ntype 1089 \"7\"\nescape\ntype 1089 \"8\"\nenter", errors);
+  Opener outer(*host);
+  EXPECT_EQ(host->DoModal(SampleDialog(), outer), kIdOk);
   EXPECT_EQ(outer.innerResult, kIdCancel);
   EXPECT_EQ(outer.inner.events, (std::vector<std::string>{"command 1089 EN_CHANGE", "cancel"}));
   EXPECT_EQ(outer.events, (std::vector<std::string>{"command 1089 EN_CHANGE", "ok"}));
-  ASSERT_EQ(host.runs().size(), 2u);
+  ASSERT_EQ(host->runs().size(), 2u);
   // Runs are listed in the order the dialogs end, so the inner one comes first although it was
   // opened last.
-  EXPECT_EQ(host.runs()[0].Control(1089)->text, "7");
-  EXPECT_EQ(host.runs()[1].Control(1089)->text, "8");
+  EXPECT_EQ(host->runs()[0].Control(1089)->text, "7");
+  EXPECT_EQ(host->runs()[1].Control(1089)->text, "8");
 }
 
 // Opens itself from every OnInitDialog.
@@ -595,10 +626,9 @@
   EXPECT_EQ(recursive.results.front(), -1) << "the innermost one";
   EXPECT_NE(errors.str().find("dialog 100 cannot be shown: 8 dialogs are open already"), std::string::npos);
 
-  ParsedDialogScript parsed = ParseDialogScript("type 1090 \"a\"");
-  HeadlessDialogHost echoHost(std::move(parsed.script), errors);
+  const std::unique_ptr<HeadlessDialogHost> echoHost = MakeHost("type 1090 \"a\"", errors);
   Echo echo;
-  EXPECT_EQ(echoHost.DoModal(SampleDialog(), echo), kIdOk);
+  EXPECT_EQ(echoHost->DoModal(SampleDialog(), echo), kIdOk);
   // One typed letter starts the chain. The controller sees 32 changes, and the notification caused
   // by the last of them is dropped, after which the dialog still closes normally with OK.
   EXPECT_EQ(echo.changes, kNotificationDepthLimit);
@@ -658,7 +688,9 @@
   HeadlessDialogHost host(DialogScript{}, errors);
   Probe probe;
   probe.check = check;
-  host.DoModal(SampleDialog(), probe);
+  // A dialog that cannot be shown never reaches OnInitDialog, so the check would be skipped and
+  // the test would pass without it.
+  EXPECT_NE(host.DoModal(SampleDialog(), probe), -1) << errors.str();
   if (errorsOut != nullptr) *errorsOut = errors.str();
 }
 
